Several main-window storage tests leave things behind when a check fails partway: a slow store that never lets its batch go, a statement observer pointing at a log that has ended, or real message boxes instead of recorded ones. One wait has no time limit at all. A single failed check can then hang or upset the run instead of being reported. Make these tests clean up however they end. Also cover two more cases of another program holding Client.db: rows stored earlier survive the hold, and a page arriving during the hold gets stored.

These tests put something in the way of the window on purpose: a store that does not return, a lock on Client.db, an observer on every statement, a different message-box service. Each of them takes that obstacle away in an ordinary statement further down the body. A googletest ASSERT returns from the body at once, so a failed check in between skips that statement and TearDown meets the obstacle. I want the removal tied to scope or ownership instead.

The close test is the clearest case. SlowStore::Store waits on its condition variable until released_ is true, and in that test only the releaser thread calls Release. Before that thread exists, the body asserts that the host widget is there and visible. Suppose host->isVisible() gives false. Under the present lines the test returns with released_ still false and the storage worker still inside Store. Destroying the window probably waits for that worker, so the run would stand still and the reason for the failure would be hard to see.

With a small object that calls Release in its destructor, the same false value ends the body, released_ becomes true, Store returns 0 and TearDown can go on. Release only sets a flag and notifies, so calling it a second time after the releaser thread has already done so is harmless. The object holds a shared_ptr to the store, as the storeMessages_ lambda already does, so no lifetime question arises between them.

The same test has a second way to stand still. WaitEntered waits for entered_ > 0 without any bound. If no batch ever reaches the store, entered_ stays 0 and the call never returns. I make it wait at most 30 seconds and return whether a batch came in, and the test asserts that result. For a run in which a batch arrives, the result is true and the test goes on as before. The 30 seconds match the default bound of PumpUntil, which is meant to be long enough for a loaded machine.

The statement observer has a different fault. It captures a local StatementLog by reference and is installed on the process-wide DB. Several assertions follow, starting with the one that expects GetMsgInfoPage to return 20. If that call returned 19, the body would end, the log would be destroyed, and the DB would still hold a lambda referring to it. Any statement run while the window is torn down would then write into a destroyed object.

I considered clearing the observer from a destructor, but DB asks that the observer be set while no operation runs, and after an early return the workers may still be busy. Giving the lambda a shared_ptr to the log avoids that condition altogether. The log then lives as long as the observer does, and a late statement is merely noted in a log that nobody reads. SlowStore is already shared with its lambda in this way, so the pattern is not new here.

The message boxes need scope rather than shared ownership. The notice test switches to the real boxes and puts boxes_ back near its end, after several assertions. An early return leaves the real boxes in place while the window goes, and the AnswerModalBoxesLate object that would have clicked them is gone by then. NobodyAtTheScreen has a milder form of this even when everything passes, because its destructor sets the service to nullptr instead of handing it back to the recorder of the fixture.

One class covers both: it directs the boxes to a given service, or to the real ones for nullptr, and hands them to another service when it is destroyed. NobodyAtTheScreen then no longer registers itself, and the unattended-start test says explicitly where the boxes go. Declaration order matters there. The directing object comes after the NobodyAtTheScreen object, so it is destroyed first and no pointer to a destroyed service remains registered.

The two tests about a held Client.db each open a raw SQLite connection, begin an exclusive transaction and later finish it by hand. If BEGIN EXCLUSIVE fails, the connection is never closed. I put the connection into a class that keeps the SQLite result of opening and holding, so the tests still compare against SQLITE_OK, and that lets go either on request or on destruction. Letting go runs COMMIT and then closes the connection, the same order as now, which matters for the test that overwrites the file while it is held.

That class also makes two further cases cheap. The existing held-store test begins with no file at all, so it says nothing about rows stored before. In the new case an earlier DB object stores a row for "ann" at kNow - 500, another connection takes hold, the client signs in, and the hold ends. A page of two rows for device 100 must then join the old row, and texts 391, 392 and 394 must not appear. With kNow at 1700000000, the expected rows start with ann/1/c1/1699999500, followed by those of the signed-in user at 1699999999 and 1700000000.

The other case delivers the page while the hold is still on. The window's options provide a hook for the storage worker's wait before it tries a busy store again, and the fixture passes busyStoreWait_ to it. The test lets go only inside that hook, and only once the page is on its way. If the page's rows are in the file afterwards, a later try must have stored them, because nothing else in the body ends the hold. I check only the rows here, since the point of this case is that the page is not lost.

The hook runs on the worker and the window keeps it beyond the body, so the holder and the flag are shared with it. A hold that happens to be met earlier, during the sign-in, finds the flag false and changes nothing. Using the SQLite connection from the worker relies on SQLite's usual serialized build. The body does not touch the connection after setting the flag, and a second request to let go finds a null pointer and returns.

All four held-store cases need the same expected text for a stored page, so one helper builds it, oldest row first. For a user, device 100, kNow and two rows, it gives user/1/100/1699999999, a space, and user/1/100/1700000000. That is exactly what the two present expressions spell out, so the checks in the existing tests stay equally strict. The source in that text is fixed at 1, which fits these pages.

I leave the ring test alone, because it calls Release unconditionally before its first expectation. What these changes must pin down is that every existing check keeps its value and that the two new cases depend on the hold. A program that replaced a held store with an empty one would lose the row of "ann", and one that dropped a page on the first busy answer would leave no rows for device 100.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,17 @@
   return page;
 }
 
+// What testing::MsgRows tells of a stored Page(cid, newest, rows) of `user`:
+// its rows, oldest first.
+std::string PageRows(const std::string& user, const std::string& cid, int64_t newest, int rows) {
+  std::string told;
+  for (int k = rows - 1; k >= 0; --k) {
+    if (!told.empty()) told += " ";
+    told += user + "/1/" + cid + "/" + std::to_string(newest - k);
+  }
+  return told;
+}
+
 MessageSummary Summary(const std::string& cid, int64_t time, int deviceType = 1) {
   MessageSummary summary;
   summary.cid = cid;
@@ -100,9 +112,10 @@
     std::lock_guard<std::mutex> lock(lock_);
     return stored_;
   }
-  void WaitEntered() {
+  // Waits for the first batch; false when none came in a hang guard's time.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> lock(lock_);
-    wake_.wait(lock, [this] { return entered_ > 0; });
+    return wake_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_ > 0; });
   }
 
  private:
@@ -111,6 +124,20 @@
   bool released_ = false;
   int entered_ = 0;
   int stored_ = 0;
+};
+
+// Releases a slow store when the test's body ends, also at a failed check:
+// a batch still held would keep the storage worker, and the window with it,
+// from ending.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::shared_ptr<SlowStore> store) : store_(std::move(store)) {}
+  ~ReleaseAtEnd() { store_->Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<SlowStore> store_;
 };
 
 TEST_F(VelmoraDialogTest, ARingReachesTheWindowBeforeThePagesAheadOfItAreStored) {
@@ -175,21 +202,43 @@
   EXPECT_EQ(boxesOf(393), 1);
 }
 
+// Another program that holds a database file for itself alone until it lets
+// go, at the latest when this object ends.
+class StoreHolder {
+ public:
+  explicit StoreHolder(const std::string& file) {
+    result_ = sqlite3_open(file.c_str(), &db_);
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+  }
+  ~StoreHolder() { LetGo(); }
+  StoreHolder(const StoreHolder&) = delete;
+  StoreHolder& operator=(const StoreHolder&) = delete;
+
+  // SQLite's result of opening and holding the file: SQLITE_OK when held.
+  int result() const { return result_; }
+  void LetGo() {
+    if (!db_) return;
+    sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 // Another program holds Client.db over the start: nothing is told, and the
 // first page after it lets go is stored.
 TEST_F(VelmoraDialogTest, AStoreHeldOverTheStartIsUsedOnceLetGo) {
   const std::string file = dir_.File("Client.db");
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-  openDatabase_ = true;
-  SignIn();
-  sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  StoreHolder holder(file);
+  ASSERT_EQ(holder.result(), SQLITE_OK);
+  openDatabase_ = true;
+  SignIn();
+  holder.LetGo();
   Deliver([page = Page("100", kNow, 2)](QztCallback* cb) { cb->OnUpdateMessageInfoByCid("100", page); });
-  const std::string user = dialog_->settings().user;
-  EXPECT_EQ(testing::MsgRows(file), user + "/1/100/" + std::to_string(kNow - 1) + " " + user + "/1/100/" +
-                                        std::to_string(kNow));
+  EXPECT_EQ(testing::MsgRows(file), PageRows(dialog_->settings().user, "100", kNow, 2));
   EXPECT_EQ(ToldWith(boxes_, 392), std::vector<std::string>{});
   EXPECT_EQ(ToldWith(boxes_, 394), std::vector<std::string>{});
 }
@@ -200,15 +249,13 @@
 TEST_F(VelmoraDialogTest, AStoreBrokenWhileHeldOverTheStartIsKeptAsideAndToldOnce) {
   const std::string file = dir_.File("Client.db");
   { DB().Open(file.c_str()); }  // a store of the client's (an empty file would be made one by the holder)
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreHolder holder(file);
+  ASSERT_EQ(holder.result(), SQLITE_OK);
   openDatabase_ = true;
   SignIn();
   const std::string junk(40000, 'x');
   WriteFileBytes(file, junk);
-  sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  holder.LetGo();
   Deliver([page = Page("100", kNow, 2)](QztCallback* cb) { cb->OnUpdateMessageInfoByCid("100", page); });
   ASSERT_TRUE(PumpUntil([&] { return !ToldWith(boxes_, 391).empty(); }));
   std::vector<std::string> told = ToldWith(boxes_, 391);
@@ -216,13 +263,50 @@
   told[0].erase(0, 1);  // the line break before the file's name
   EXPECT_EQ(told[0].rfind(dir_.File("Client.db.broken-"), 0), 0u) << told[0];
   EXPECT_EQ(ReadFileBytes(told[0]), junk);
-  const std::string user = dialog_->settings().user;
-  EXPECT_EQ(testing::MsgRows(file), user + "/1/100/" + std::to_string(kNow - 1) + " " + user + "/1/100/" +
-                                        std::to_string(kNow));
+  EXPECT_EQ(testing::MsgRows(file), PageRows(dialog_->settings().user, "100", kNow, 2));
   Deliver([page = Page("200", kNow, 1)](QztCallback* cb) { cb->OnUpdateMessageInfoByCid("200", page); });
   EXPECT_EQ(ToldWith(boxes_, 391).size(), 1u);
   for (int other : {392, 394, 396}) EXPECT_EQ(ToldWith(boxes_, other), std::vector<std::string>{}) << other;
   EXPECT_TRUE(Logged("kept as " + told[0]));
+}
+
+// Rows stored before another program took hold of Client.db are still there
+// once it lets go, and the first page joins them; nothing is told.
+TEST_F(VelmoraDialogTest, AStoreHeldOverTheStartKeepsTheRowsItHad) {
+  const std::string file = dir_.File("Client.db");
+  {
+    DB earlier;
+    ASSERT_EQ(earlier.Open(file.c_str()), 0);
+    ASSERT_GT(earlier.InsertMsgInfo(testing::MakeMsg("ann", 1, "c1", kNow - 500)), 0);
+  }
+  StoreHolder holder(file);
+  ASSERT_EQ(holder.result(), SQLITE_OK);
+  openDatabase_ = true;
+  SignIn();
+  holder.LetGo();
+  Deliver([page = Page("100", kNow, 2)](QztCallback* cb) { cb->OnUpdateMessageInfoByCid("100", page); });
+  EXPECT_EQ(testing::MsgRows(file), "ann/1/c1/" + std::to_string(kNow - 500) + " " +
+                                        PageRows(dialog_->settings().user, "100", kNow, 2));
+  for (int textId : {391, 392, 394}) EXPECT_EQ(ToldWith(boxes_, textId), std::vector<std::string>{}) << textId;
+}
+
+// A page that arrives while another program still holds Client.db is not
+// lost: the hold ends only in the storage worker's wait before it tries the
+// busy store again, and the page is stored after it.
+TEST_F(VelmoraDialogTest, APageArrivingWhileTheStoreIsHeldIsStoredOnceLetGo) {
+  const std::string file = dir_.File("Client.db");
+  // Both shared with the wait, which the window keeps beyond this body.
+  auto holder = std::make_shared<StoreHolder>(file);
+  auto arriving = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_EQ(holder->result(), SQLITE_OK);
+  busyStoreWait_ = [holder, arriving](int) {
+    if (arriving->load()) holder->LetGo();
+  };
+  openDatabase_ = true;
+  SignIn();
+  arriving->store(true);
+  Deliver([page = Page("100", kNow, 2)](QztCallback* cb) { cb->OnUpdateMessageInfoByCid("100", page); });
+  EXPECT_EQ(testing::MsgRows(file), PageRows(dialog_->settings().user, "100", kNow, 2));
 }
 
 // A Client.db that cannot be written: told once, with its reason (at the
@@ -316,14 +400,26 @@
             2);
 }
 
+// Sends the boxes to `service` (nullptr: the real ones) while it lives, then
+// to `after`, also when a failed check ends the test's body early.
+class BoxesGoTo {
+ public:
+  BoxesGoTo(ui::MessageBoxService* service, ui::MessageBoxService* after) : after_(after) {
+    ui::SetMessageBoxService(service);
+  }
+  ~BoxesGoTo() { ui::SetMessageBoxService(after_); }
+  BoxesGoTo(const BoxesGoTo&) = delete;
+  BoxesGoTo& operator=(const BoxesGoTo&) = delete;
+
+ private:
+  ui::MessageBoxService* after_;
+};
+
 // Nobody at the screen: a box stays up until the sign-in is through (or a
 // hang guard's time has passed), and notes which it was.
 class NobodyAtTheScreen : public ui::MessageBoxService {
  public:
-  explicit NobodyAtTheScreen(std::function<bool()> signedIn) : signedIn_(std::move(signedIn)) {
-    ui::SetMessageBoxService(this);
-  }
-  ~NobodyAtTheScreen() override { ui::SetMessageBoxService(nullptr); }
+  explicit NobodyAtTheScreen(std::function<bool()> signedIn) : signedIn_(std::move(signedIn)) {}
   int Show(const ui::MessageBoxRequest& request) override {
     const bool through = PumpUntil(signedIn_, 5000);
     shown.push_back(std::string(through ? "signed in under: " : "held the sign-in: ") + request.text);
@@ -375,6 +471,7 @@
   if (c.readOnlyStore) MakeStoreReadOnly();
   openDatabase_ = c.fullDisk || c.readOnlyStore;
   NobodyAtTheScreen boxes([this] { return dialog_ && dialog_->loggedIn(); });
+  BoxesGoTo unattended(&boxes, &boxes_);
   {
     std::optional<tavrin::testing::ScopedFileSizeLimit> full;
     if (c.fullDisk) full.emplace(16);
@@ -418,7 +515,7 @@
   MakeStoreReadOnly();
   openDatabase_ = true;
   fake_->devices = Devices({Device("500", 4, 1)});
-  ui::SetMessageBoxService(nullptr);
+  BoxesGoTo realBoxes(nullptr, &boxes_);
   // A box that blocks would hold the start: answer any such box late, noting it.
   testing::AnswerModalBoxesLate blocking;
   CreateWith(nullptr);
@@ -454,7 +551,6 @@
     return notice.isNull();
   }));
   blocking.Stop();
-  ui::SetMessageBoxService(&boxes_);
   EXPECT_EQ(blocking.texts, std::vector<std::string>{});
 }
 
@@ -497,13 +593,14 @@
   std::list<MsgInfoRecord> stored;
   for (int k = 0; k < 1000; ++k) stored.push_back(testing::MakeMsg(user, kMsgSrcCamera, "100", kNow - 100 - k));
   ASSERT_EQ(db->InsertMsgInfoList(stored), 0);
-  StatementLog log;
-  db->SetStatementObserverForTesting([&log](const DB::StatementRun& run) { log.Note(run); });
+  // Shared with the observer, which stays set when a failed check ends this body.
+  auto log = std::make_shared<StatementLog>();
+  db->SetStatementObserverForTesting([log](const DB::StatementRun& run) { log->Note(run); });
   // What one page costs: the bound for the window's thread.
   MsgInfoRows page;
   ASSERT_EQ(db->GetMsgInfoPage(user.c_str(), kMsgSrcCamera, MsgCenterDialog::kPageRows, 0, page), 20);
   int64_t pageSteps = 0;
-  for (const auto& [thread, run] : log.Take()) pageSteps = std::max(pageSteps, run.steps);
+  for (const auto& [thread, run] : log->Take()) pageSteps = std::max(pageSteps, run.steps);
   ASSERT_GT(pageSteps, 0);
 
   std::thread::id readingThread;
@@ -538,7 +635,7 @@
 
   const std::thread::id windowThread = std::this_thread::get_id();
   int writesOff = 0;
-  for (const auto& [thread, run] : log.Take()) {
+  for (const auto& [thread, run] : log->Take()) {
     EXPECT_NE(thread, readingThread) << run.sql;
     if (thread != windowThread) {
       writesOff += run.write;
@@ -623,6 +720,7 @@
 // rows of each written clear are removed (none refused by a stopping store).
 TEST_F(VelmoraDialogTest, AConfirmedCloseLeavesTheScreenFirstAndWritesTheClearsBehindIt) {
   auto store = std::make_shared<SlowStore>();
+  ReleaseAtEnd releaseAtEnd(store);
   storeMessages_ = [store](const std::list<MsgInfoRecord>& rows) { return store->Store(rows); };
   openDatabase_ = true;
   fake_->devices = Devices({Device("100", 1, 1), Device("101", 1, 1)});
@@ -632,7 +730,7 @@
     ASSERT_GT(DB::GetInstance()->InsertMsgInfo(testing::MakeMsg(user, kMsgSrcCamera, cid, kNow - 10)), 0);
   for (int k = 0; k < 30; ++k)
     fake_->Deliver([page = Page("100", kNow - 100 - 20 * k)](QztCallback* cb) { cb->OnUpdateMessageInfoByCid("100", page); });
-  store->WaitEntered();
+  ASSERT_TRUE(store->WaitEntered());
   MessageDeletion(*dialog_->messageWork(), user, &dialog_->messageLedger()).DeleteTab({"100", "101"}, kMsgSrcCamera);
 
   dialog_->ShowWindow(true, false);
